The dashboard tests give every file a folder of its own, so a largest-folders entry never holds more than one file, and no folder sits inside another. The largest-files list is also only checked with six entries, so its cut-off is never reached.

Please let a test place files in a folder it chooses, and cover the ranked lists in these situations: several files sharing a folder, a nested folder, the same folder path on two drives, and more files than the list shows. Totals and the category breakdown must still count the files that are cut off.

The limitation sits in the fixture. The `file` helper builds the folder from the name as `"dir-" + name`, so each file lands in a folder of its own, and it registers that folder with parent `"."` and depth 1. A test can insert as many files as it likes and still never get two of them into one folder, or a folder below another folder.

That matters because an entry of `largest_folders` is an aggregate: a path with a `file_count` and a `total_bytes`. If every folder holds at most one present file, the aggregate equals that single file. A summary that reported the size of the biggest file in each folder, or that ordered folders by that size, would give the same JSON as one that adds sizes up. The present data cannot tell these apart.

The file list has a similar hole. The mixed test expects six names, from `clip.mov` down to `blob`, and that is every present file it inserts. The engine's header sets 15 entries as the limit for both the folder list and the file list, so six files leave the file side of that limit untested. A query that returned all files without a limit would pass.

I want the helper to accept a folder without disturbing the calls that exist. The obvious route is an extra defaulted parameter at the end of `file`, after `present`. I reject it because a test would have to write `true` just to reach the folder. Worse, a call that forgot the `true` would still compile: a string literal converts silently to `bool`, so the folder name would be taken as the `present` flag and the file would go to its default folder. A separate helper, `file_in`, takes the folder ahead of the name and avoids that. `file` becomes a one-line call to it with `"dir-" + name`, so its callers get the same folder path and relative path as before.

Since `file_in` accepts paths such as `media/raw`, a fixed parent of `"."` and depth of 1 would be wrong for the nested case. I derive both from the path. The parent is everything before the last slash, or `"."` when there is none, and the depth is one plus the number of slashes. For `dir-clip.mov` this gives `"."` and 1, exactly the values passed today. For `media/raw` it gives `media` and 2. The dashboard probably reads neither value, but the fixture should not store rows that contradict their own path.

The warning about unique names needs rewording as well. The id is looked up by relative path without the drive, and today that path follows from the name alone. Once the folder is chosen separately, the folder and name together have to be unique across the drives of a test. Two drives may therefore both have a folder `bulk`, provided the files in them carry different names.

The first new test works on one drive. Folder `media` holds files of 200 and 150 bytes plus an absent one of 10000, `media/raw` holds one file of 300, and `big.mov` of 320 bytes sits alone in `dir-big.mov`. The folder repository counts only present files that sit directly in a folder, so `media` should show two files and 350 bytes and rank first, followed by `dir-big.mov` with 320 and `media/raw` with 300. Under the present helper the same present files would end up in four folders of 320, 300, 200 and 150 bytes, and no sum would ever be checked.

The sizes are chosen so that each plausible mistake shows. Including the subfolder would give `media` three files and 650 bytes. Counting the absent file would give it 10350 bytes. Ranking folders by their biggest file would put `dir-big.mov` ahead, because 320 is more than 200. The file list on the same data runs `big.mov`, `three.raw`, `one.jpg`, `two.jpg`, so the two rankings visibly differ: the top folder contains the two smallest present files.

The second new test puts 17 files into a folder called `bulk`, alternating between two drives, with sizes from 10 to 170 in steps of 10. The expected names run from `f17` down to `f3`, which is 15 entries, so `f2` and `f1` fall off. The files are inserted smallest first, so a list that merely followed insertion order would fail. No two sizes are equal, which keeps the test from depending on how ties are broken.

The same data shows that the limit belongs to the list alone. `total_files` stays 17, `total_bytes` is 1530, and the single `document` category also reports 17 files and 1530 bytes. If any of these were computed from the shortened list, it would miss the 30 bytes of `f1` and `f2`. The folder list has to keep the two `bulk` folders apart: nine odd-numbered files make 810 bytes on drive A, and eight even-numbered files make 720 on drive B. Merging them by path would give one entry of 1530.

Three places now need the names out of a list of JSON objects, so I move the loop from the mixed test into a small fixture helper, `fields`. It takes the list and a key and reads each entry with `at`, so a missing key throws an exception that names the key. The mixed test keeps its expected names and their order, including the tie between the two 100-byte files.

The remaining work is small. `std::count` needs `<algorithm>`, and the opening comment says there is one test for an empty inventory and one other, which stops being true with four tests. I leave the group and recommendation counts alone, because they do not depend on which folder a file is in. The new expectations rest on the documented behaviour of the engine and its repositories, so I expect them to hold without any change to production code, though running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the dashboard summary against a real database in a temporary folder, filled through the
  * same repositories the engine reads. The fixture's helpers insert drives and files, and each test
- * then builds a fresh engine and compares its JSON. One test covers an empty inventory, the other
- * a small mixed one whose totals can be added up by hand.
+ * then builds a fresh engine and compares its JSON. One test covers an empty inventory, another a
+ * small mixed one whose totals can be added up by hand. The remaining two look at the ranked lists:
+ * folders that hold several files or other folders, and more files than the list shows.
  */
 #include "pilvar/analysis/dashboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +35,23 @@
   std::int64_t file(std::int64_t drive_id, const std::string& name,
                     const std::optional<std::string>& category, std::int64_t size,
                     bool present = true) {
-    // Folder and relative path derive from the name alone, and the id is looked up by relative
-    // path without the drive. Names must therefore be unique across all drives of a test, or the
-    // lookup could return another drive's file.
-    const std::string folder_path = "dir-" + name;
+    return file_in(drive_id, "dir-" + name, name, category, size, present);
+  }
+
+  // The same in a folder the test names, which may already hold other files. "a/b" is a folder
+  // inside "a"; "a" itself gets a row only when a file is put there too.
+  std::int64_t file_in(std::int64_t drive_id, const std::string& folder_path,
+                       const std::string& name, const std::optional<std::string>& category,
+                       std::int64_t size, bool present = true) {
+    // The id is looked up by relative path without the drive. Folder and name together must
+    // therefore be unique across all drives of a test, or the lookup could return another
+    // drive's file.
+    const auto slash = folder_path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : folder_path.substr(0, slash);
+    const std::int64_t depth = 1 + std::count(folder_path.begin(), folder_path.end(), '/');
     db::FileRow row;
     row.drive_id = drive_id;
-    row.folder_id = repos_.folders.upsert(drive_id, folder_path, ".", 1, std::nullopt);
+    row.folder_id = repos_.folders.upsert(drive_id, folder_path, parent, depth, std::nullopt);
     row.relative_path = folder_path + "/" + name;
     row.name = name;
     row.category = category;
@@ -57,6 +69,13 @@
   }
 
   Json dashboard() { return AnalysisEngine(repos_).dashboard(); }
+
+  // The text under `key` of every object in `list`, in list order.
+  static std::vector<std::string> fields(const Json& list, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.at(key).get<std::string>());
+    return out;
+  }
 
   // Declaration order matters: the directory must exist before the database opens in it, and the
   // repositories refer to the database. Destruction runs in reverse.
@@ -128,8 +147,7 @@
             R"({"category":"image","n":2,"bytes":200},{"category":"document","n":1,"bytes":50},)"
             R"({"category":null,"n":1,"bytes":20}])");
 
-  std::vector<std::string> names;
-  for (const auto& f : d["largest_files"]) names.push_back(f["name"]);
+  const std::vector<std::string> names = fields(d["largest_files"], "name");
   // The two 100-byte files tie, so this also fixes their relative order.
   EXPECT_EQ(names, (std::vector<std::string>{"clip.mov", "song.mp3", "img.jpg", "img-copy.jpg",
                                              "doc.pdf", "blob"}));
@@ -149,5 +167,52 @@
   EXPECT_EQ(listed, 820);
 }
 
+TEST_F(DashboardTest, FoldersRankByTheSumOfTheirDirectPresentFiles) {
+  const std::int64_t a = drive("A");
+  file_in(a, "media", "one.jpg", "image", 200);
+  file_in(a, "media", "two.jpg", "image", 150);
+  file_in(a, "media", "gone.jpg", "image", 10000, false);
+  file_in(a, "media/raw", "three.raw", "image", 300);
+  file(a, "big.mov", "video", 320);
+
+  const Json d = dashboard();
+  // media leads with 200 + 150 although big.mov is larger than either file; neither the absent
+  // file nor the one in media/raw counts towards it.
+  EXPECT_EQ(d["largest_folders"].dump(),
+            R"([{"path":"media","file_count":2,"total_bytes":350,"drive_label":"A",)"
+            R"("mount_path":"/mnt/A"},)"
+            R"({"path":"dir-big.mov","file_count":1,"total_bytes":320,"drive_label":"A",)"
+            R"("mount_path":"/mnt/A"},)"
+            R"({"path":"media/raw","file_count":1,"total_bytes":300,"drive_label":"A",)"
+            R"("mount_path":"/mnt/A"}])");
+  EXPECT_EQ(fields(d["largest_files"], "name"),
+            (std::vector<std::string>{"big.mov", "three.raw", "one.jpg", "two.jpg"}));
+}
+
+TEST_F(DashboardTest, LargestFilesStopAtTheLimitButTotalsDoNot) {
+  const std::int64_t a = drive("A");
+  const std::int64_t b = drive("B");
+  // Smallest first, so insertion order cannot pass for the ranking. Odd numbers go to drive A.
+  for (int i = 1; i <= 17; ++i) {
+    file_in(i % 2 == 1 ? a : b, "bulk", "f" + std::to_string(i), "document", i * 10);
+  }
+
+  const Json d = dashboard();
+  // The 15 largest, f17 down to f3.
+  std::vector<std::string> expected;
+  for (int i = 17; i >= 3; --i) expected.push_back("f" + std::to_string(i));
+  EXPECT_EQ(fields(d["largest_files"], "name"), expected);
+  // f1 and f2 are missing from the list only.
+  EXPECT_EQ(d["total_files"], 17);
+  EXPECT_EQ(d["total_bytes"], 1530);
+  EXPECT_EQ(d["category_breakdown"].dump(), R"([{"category":"document","n":17,"bytes":1530}])");
+  // The same path on two drives stays two folders.
+  EXPECT_EQ(d["largest_folders"].dump(),
+            R"([{"path":"bulk","file_count":9,"total_bytes":810,"drive_label":"A",)"
+            R"("mount_path":"/mnt/A"},)"
+            R"({"path":"bulk","file_count":8,"total_bytes":720,"drive_label":"B",)"
+            R"("mount_path":"/mnt/B"}])");
+}
+
 }  // namespace
 }  // namespace pilvar::analysis
